Keep the kit clock steady across shutdown(). get_milliseconds() is meant to give the milliseconds since init(), but on the real clock a reading taken after shutdown() jumps to a value near the top of the 32-bit range. Any elapsed time worked out from an earlier stamp is then nonsense, and nothing marks the clock as restarted. After shutdown() the real clock should simply go on counting from where it was. init() still restarts it at 0, a reading before the first init() still counts up from about 0, and the manual clock and system_tick_count() behave as they do today.

The real branch of get_milliseconds() returns SDL_GetTicks64() minus g_clock_base, and init() sets g_clock_base to SDL's tick count at that moment. This is sound only while SDL's tick count keeps the same origin. In SDL2 it does not: SDL_Quit() ends the tick counter, and the next SDL_GetTicks64() starts it again from 0. The code around init() half knows this, because its comment on detail::forget_presses() says that SDL's press times start again.

shutdown() calls SDL_Quit() and leaves g_clock_base alone. From then on, a small new tick count has an old base subtracted from it. The subtraction is done in uint64_t, so it wraps, and the cast to uint32_t leaves a number close to 4294967296.

Here is an example. Suppose init() runs when SDL's count is 180, so g_clock_base is 180. At SDL tick 5180 the clock correctly reads 5000. The program calls shutdown(), and a little later SDL's restarted count stands at 20. The present code computes 20 minus 180, which is -160, and returns 4294967136. A caller holding a stamp of 4000 then computes an elapsed time of 4294963136 ms, about 49 days, where roughly one second has passed.

The run counter makes this worse. g_clock_run exists so that readings from different runs of the clock can be told apart, and its comment says that it counts the clock's restarts. The restart caused by SDL_Quit() does not increase it, so code that checks clock_run() before comparing two readings is told that they belong together when they do not.

The readers of this clock are ordinary game code: the game's tick code takes its time from get_milliseconds(), and start-up stores a reading in g_now_ms. Most of them probably run between init() and shutdown(), which is why the fault is easy to miss. Still, the function is public and needs no running SDL, so it should not depend on SDL's lifetime.

One remedy would be to patch shutdown(): take a reading before SDL_Quit() and set g_clock_base again afterwards, much as use_manual_clock(false) does with the manual reading. I do not like that, because every present or future SDL_Quit() would need the same care, and a forgotten one would bring the wrap back without any sign. Another remedy would be to count shutdown() as a restart and increase g_clock_run. That would be honest about the jump, but elapsed times would still break for any caller that only subtracts two readings.

The cause is the time source, so that is what I replace. system_tick_count() already reads CLOCK_MONOTONIC through clock_gettime() and turns it into milliseconds. That clock belongs to the system, never goes backwards, and does not care whether SDL is running. I move the conversion into monotonic_ms() and use it for both functions, so the file has one real time source instead of two.

The base, the manual flag, the manual reading and the run counter only make sense together, yet today init(), use_manual_clock(), sleep_ms() and the detail functions each touch some of them directly. I put the four into a small KitClock class in the anonymous namespace, with restart(), set_manual(), advance_manual() and now(). The rule that ties a base to a reading then stands in one private function, start_real(), and no other code can subtract a base taken from a different source.

The change of source brings one new case. g_clock_base starts as 0 today, which is harmless because SDL's count itself begins near 0 at its first use. With CLOCK_MONOTONIC a base of 0 would make a reading before init() return the machine's uptime. So KitClock remembers whether its real clock has a base, and the first reading without one sets it and returns 0. Later readings count up from there, which keeps code that measures short intervals without init() working.

With the new lines, the first example goes like this. Say the system clock stands at 900180 when init() calls restart(), so the base is 900180. At 905180 the clock reads 5000. After shutdown(), when the system clock is at 905200, it reads 5020, and the caller with the stamp of 4000 gets 1020 ms. The run number has not changed, and that is now correct because the clock has not restarted.

The switch from manual to real keeps its arithmetic. If the manual clock reads 700 when it is turned off and the system clock stands at 910000, the base becomes 909300, and 50 ms later the clock reads 750. If the manual reading were larger than the system's count, the unsigned base would wrap, but the subtraction in now() wraps it back, so the reading is still right. Turning the manual clock on still sets its reading to 0, and both switches still increase the run number and forget earlier presses.

restart() does what init() does today with three assignments: the real clock starts from 0, the manual reading returns to 0 and the run number goes up by one. It happens at the same point of init(), after SDL has started, so SDL's start-up time still does not count. sleep_ms() still moves the manual clock by n without sleeping and otherwise calls SDL_Delay(). system_tick_count() returns the same low 32 bits as before, or the manual reading when that clock is on.

Truncation to whole milliseconds needs a moment's thought. Both the base and the current time are rounded down before they are subtracted, so a reading can be at most one millisecond ahead of the exact elapsed time. It cannot fall short after a sleep: if at least n full milliseconds pass between two readings, their difference is at least n. The input code probably times real presses on SDL's own event times; I still have to check that nothing there compares such a time directly with get_milliseconds().

A test should call init(), sleep briefly, take a reading, call shutdown() and read again: the second reading must not be smaller and must lie within a generous bound of the first. Against the present lines it gives the huge value. Further checks worth having are that clock_run() is unchanged by shutdown(), that a new init() brings the reading back near 0, and that turning the manual clock off after shutdown() goes on from the manual reading.

@@ -14,11 +14,66 @@
 
 namespace {
 
+// Milliseconds on the system's monotonic clock. SDL's tick count would not do for the kit
+// clock: it starts again from 0 after SDL_Quit, and the kit clock goes on without SDL.
+uint64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u +
+         static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The kit clock: the real one, or the manual one that moves only when it is told to.
+class KitClock {
+ public:
+  // The reading in milliseconds, wrapping at 32 bits. A real clock that nothing has started
+  // yet (no init() so far) starts at its first reading.
+  uint32_t now() {
+    if (manual_) return manual_now_;
+    const uint64_t system_now = monotonic_ms();
+    if (!real_started_) start_real(system_now, 0);
+    return static_cast<uint32_t>(system_now - base_);
+  }
+
+  // Both clocks begin again at 0; which of them is in use stays.
+  void restart() {
+    start_real(monotonic_ms(), 0);
+    manual_now_ = 0;
+    ++run_;
+  }
+
+  // Changes to the other clock: the manual one begins at 0, the real one takes up where the
+  // manual one stopped.
+  void set_manual(bool on) {
+    if (on)
+      manual_now_ = 0;
+    else
+      start_real(monotonic_ms(), manual_now_);
+    manual_ = on;
+    ++run_;
+  }
+
+  bool is_manual() const { return manual_; }
+  void advance_manual(uint32_t ms) { manual_now_ += ms; }
+  uint32_t run() const { return run_; }
+
+ private:
+  // Makes the real clock read `reading` at the moment the system's clock reads system_now.
+  // The base may wrap below 0; the subtraction in now() wraps it back.
+  void start_real(uint64_t system_now, uint32_t reading) {
+    base_ = system_now - reading;
+    real_started_ = true;
+  }
+
+  uint64_t base_ = 0;          // the system's time at which the real clock reads 0
+  bool real_started_ = false;  // base_ has been set
+  bool manual_ = false;
+  uint32_t manual_now_ = 0;  // the manual clock's reading
+  uint32_t run_ = 0;         // counts the restarts, so readings of different runs differ
+};
+
 bool g_sdl_started = false;
-uint64_t g_clock_base = 0;
-bool g_manual_clock = false;
-uint32_t g_manual_now = 0;  // the manual clock's reading
-uint32_t g_clock_run = 0;   // counts the clock's restarts, so readings of different runs differ
+KitClock g_clock;
 uint32_t g_rand_state = 1;
 std::string g_last_error;
 
@@ -66,9 +121,7 @@
   }
   g_sdl_started = true;
   detail::outlive_sends_to_gone_windows();
-  g_clock_base = SDL_GetTicks64();
-  g_manual_now = 0;
-  ++g_clock_run;
+  g_clock.restart();
   detail::forget_presses();  // SDL's press times, and the manual clock, start again
   // Sound is optional: without a device every sound operation is silent.
   const std::string audio = drivers_to_try(
@@ -110,44 +163,36 @@
   if (ws.window) SDL_DestroyWindow(ws.window);
   ws = detail::WindowState{};
   detail::forget_input();  // a later window must not receive this one's events
+  // SDL's tick count ends here; the kit clock does not run on it and goes on.
   if (g_sdl_started) SDL_Quit();
   g_sdl_started = false;
 }
 
 uint32_t get_milliseconds() {
-  if (g_manual_clock) return g_manual_now;
-  return static_cast<uint32_t>(SDL_GetTicks64() - g_clock_base);
+  return g_clock.now();
 }
 
 void use_manual_clock(bool on) {
-  if (on == g_manual_clock) return;
-  if (on)
-    g_manual_now = 0;
-  else  // the real clock takes up where the manual one stopped
-    g_clock_base = SDL_GetTicks64() - g_manual_now;
-  g_manual_clock = on;
-  ++g_clock_run;
+  if (on == g_clock.is_manual()) return;
+  g_clock.set_manual(on);
   // Presses are timed on the other clock from now on (a manual one starts again at 0).
   detail::forget_presses();
 }
 
 namespace detail {
-bool manual_clock() { return g_manual_clock; }
-void advance_manual_clock(uint32_t ms) { g_manual_now += ms; }
-uint32_t clock_run() { return g_clock_run; }
+bool manual_clock() { return g_clock.is_manual(); }
+void advance_manual_clock(uint32_t ms) { g_clock.advance_manual(ms); }
+uint32_t clock_run() { return g_clock.run(); }
 }  // namespace detail
 
 uint32_t system_tick_count() {
-  if (g_manual_clock) return g_manual_now;  // the generator's seed too is the same every run
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  if (g_clock.is_manual()) return g_clock.now();  // the generator's seed too is the same every run
+  return static_cast<uint32_t>(monotonic_ms());
 }
 
 void sleep_ms(uint32_t n) {
-  if (g_manual_clock)
-    g_manual_now += n;
+  if (g_clock.is_manual())
+    g_clock.advance_manual(n);
   else
     SDL_Delay(n);
 }
